In the terminal dialogs, a button whose text is too wide for its area grows into the free cells beside it, but a field's label does not. It keeps the width its pixel rectangle scales to, so its end is lost even when blank cells lie next to it. A user then has to guess what a field is for. Labels should take free cells of their row when their text needs them, leaving a blank cell before a neighbour. Labels that start in the same column should still line up where there is room. Buttons should keep the areas they get today.

The gap is in what happens after the areas of a band have been computed. `Areas` calls `WidenButtons` for each band, and that function skips every control whose kind is not `kButton`. A label therefore ends up with exactly the area that its rectangle gives after scaling. The dialog draws each control into the part of the canvas that its area covers, and whatever lies outside that part is not drawn, so a label that is too narrow loses the end of its text.

Labels are prone to this because a rectangle measured for a proportional font does not always scale to enough cells. The `kStatic` case of `AreaOf` can make it slightly worse: for a label it takes the smaller of the right edge and `Column(control.rect.right + 6) - 1`, which helps to keep a blank cell before the next control. That blank is worth keeping, so I leave the calculation alone and look for room elsewhere in the row.

A typical case is content 50 cells wide, with a label at column 3, width 10, and its field at column 14. The text "Account name:" needs 13 cells. Today the label stays at column 3 with width 10 and three cells of text are missing, although columns 0 to 2 are blank. With the new rule the free range runs from 0 up to, but not including, 13. The right edge stays at 13, the label moves to column 0, and its width becomes 13.

The second case is a label to the right of a check box. Say the box is at column 3 with width 3, and the label is at column 7 with width 12 and a text of 20 cells. With nothing further right in the 50 cells, the label keeps column 7 and its width goes from 12 to 20. Its left limit is 7, because the box ends before column 6 and one blank cell stays between them.

These two cases settle the direction. A button reaches left first and then right, which keeps its right edge when there is room at its left. A label should do the opposite, because its start is what the eye follows down a form. So `WidenLabels` extends the right edge first and moves the column left only for what is still missing. Giving labels the button order would pull the start of a label to the left even when there is plenty of room behind it.

The search for the limits is the same for both kinds, so I move it out of `WidenButtons` into `FreeAround`, which returns the two limits as a small struct. The comparisons stay as they are: a neighbour that starts further left pushes the left limit to one cell past its end, and one that starts further right pulls the right limit to one cell before its start. `WidenButtons` unpacks the result into `free_left` and `free_right`, so its arithmetic and the comment explaining it remain correct as written.

Order matters within a band, because each step sees the areas as the previous ones left them. Buttons go first and labels second. The buttons then see the same unwidened labels as today and get the same areas, and a label takes only what remains. The example in the comment, "Cancel" at column 10 with width 4 and a left limit of 6, still gives column 6 and width 10 when the right side is free.

The left movement has a side effect that I do not want to leave behind. If "Account name:" moves from column 3 to column 0 while "Name:" in the row above stays at column 3, the form gets a ragged left edge that the description does not have. So once all bands are widened, `AlignLabels` looks at the labels that the description starts in one column and lets them start at the leftmost column that any of them has reached.

The key for that grouping is `Column(rect.left)`, the column before any widening. For a static control `AreaOf` adjusts only the right edge, so this is where the label starts out. `Column` clamps its result to the range from 0 to `width_`, so a vector of `width_ + 1` entries covers each possible value. It starts with every column mapped to itself, so where no label has moved left, the second pass changes nothing.

In the example, "Name:" at column 3 with width 10 goes to column 0 with width 13, so its right edge does not move either. A label moves along only if it can go the whole way. A check box's label that also starts at column 7 may share that column with a field's label that has moved further left. The box blocks it, so it stays where it is, because moving part of the way would line it up with neither group.

Messages stay out of this. They wrap and may span several rows, so being too narrow costs them height and not text. The new `IsLabel` is a static control that is not a message, which is the distinction `AreaOf` already makes, and I use the name there too. A message, a list or a field in the same band still counts as a neighbour, because `FreeAround` looks at every control of the band.

A few boundaries need care. A label wider than its text keeps its area in `WidenLabels`, since the right edge never goes below its present value and the column never goes above its own. An empty text asks for 0 cells and changes nothing there. If there is not enough room, the label takes what there is and is still cut, just as a button is. Two controls that start in the very same column do not count as each other's neighbours, as is already the case for buttons; for a label that probably only matters on an extremely narrow terminal, where the two overlap anyway.

I also considered widening the whole content when a text does not fit. That would change the position of every control and how messages wrap, which is far more than a cut label calls for. Using cells that are blank today leaves the frame and the rows as they are, since the new functions write only `column` and `width` of label areas.

Tests should call `LayOut` and check areas directly. One case is a label with its field close behind it, which must grow left and leave one blank cell before the field. Another is a label behind a check box, which must grow right without moving. A third puts a short and a long label in two rows with the same left edge and expects equal columns. A last one puts a label and a button with a long text in one band and expects the button's area to be the same as it is without the new behaviour.

@@ -3,7 +3,8 @@
  * frame placed where the window sits on the main screen. Builder groups controls whose vertical
  * middles are close into bands and gives each band the rows its place in the description implies.
  * Fit then grows or shrinks rows and gaps to the room the terminal offers. Columns scale with the
- * content's pixel width, and buttons then widen into free cells of their band.
+ * content's pixel width. Buttons, and after them labels, then widen into free cells of their band
+ * if their text needs more than that, and labels that began in one column are lined up again.
  */
 #include "displays/terminal/layout.h"
 
@@ -27,6 +28,14 @@
 bool IsHigh(const Control& control) {
   return IsMessage(control) || control.kind == ControlKind::kList;
 }
+
+// A text on one line, such as the label of a field. What does not fit into its area is lost.
+bool IsLabel(const Control& control) {
+  return control.kind == ControlKind::kStatic && !IsMessage(control);
+}
+
+// The cells that the control's text takes on one line.
+int TextWidth(const Control& control) { return WidthOf(OneLine(control.text.value_or(""))); }
 
 int Rounded(double number) { return static_cast<int>(std::lround(number)); }
 
@@ -40,6 +49,12 @@
   int height = 1;
   int least = 1;   // the height that it can be made
   int wanted = 1;  // the height with which nothing of it scrolls
+};
+
+// The columns that a control can take without touching its neighbours in the band.
+struct FreeCells {
+  int left = 0;   // the first of them
+  int right = 0;  // one past the last
 };
 
 class Builder {
@@ -69,9 +84,12 @@
       for (const std::size_t index : band.controls) {
         areas[index] = AreaOf(window_.controls[index], row, band.height);
       }
+      // Buttons choose first; labels take what is left.
       WidenButtons(band, areas);
+      WidenLabels(band, areas);
       row += band.height;
     }
+    AlignLabels(areas);
     return areas;
   }
 
@@ -94,12 +112,26 @@
         left = Column(control.rect.left - 4);  // the frame stands outside of the rectangle
         break;
       case ControlKind::kStatic:
-        if (!IsMessage(control)) right = std::min(right, Column(control.rect.right + 6) - 1);
+        if (IsLabel(control)) right = std::min(right, Column(control.rect.right + 6) - 1);
         break;
       default:
         break;
     }
     return {row, left, IsHigh(control) ? height : 1, std::max(std::min(right, width_) - left, 1)};
+  }
+
+  // What the control at `index` can take of its band, as the areas stand now.
+  FreeCells FreeAround(const Band& band, std::size_t index, const std::vector<Area>& areas) const {
+    const Area& own = areas[index];
+    FreeCells cells{0, width_};
+    for (const std::size_t other : band.controls) {
+      const Area& area = areas[other];
+      // The left limit is one cell past the nearest control on the left, the right limit one cell
+      // before the nearest on the right, so a blank cell stays between them.
+      if (area.column < own.column) cells.left = std::max(cells.left, area.column + area.width + 1);
+      if (area.column > own.column) cells.right = std::min(cells.right, area.column - 1);
+    }
+    return cells;
   }
 
   // A button that is too narrow for its text grows into what is free at its left, then at its
@@ -109,22 +141,60 @@
       const Control& control = window_.controls[index];
       if (control.kind != ControlKind::kButton) continue;
       Area& own = areas[index];
-      int free_left = 0;
-      int free_right = width_;
-      for (const std::size_t other : band.controls) {
-        const Area& area = areas[other];
-        // free_left is one cell past the nearest control on the left, free_right one cell before
-        // the nearest on the right, so a blank cell stays between them.
-        if (area.column < own.column) free_left = std::max(free_left, area.column + area.width + 1);
-        if (area.column > own.column) free_right = std::min(free_right, area.column - 1);
-      }
-      const int wanted = WidthOf(OneLine(control.text.value_or(""))) + kButtonEdges;
+      const auto [free_left, free_right] = FreeAround(band, index, areas);
+      const int wanted = TextWidth(control) + kButtonEdges;
       const int right = own.column + own.width;
       // The button never shrinks: it keeps its right edge and reaches left to fit its text, not
       // past free_left, then right up to free_right. At column 10, width 4, text "Cancel" (wanted
       // 10) and free_left 6, it becomes column 6, width 10.
       own.column = std::min(own.column, std::max(right - wanted, free_left));
       own.width = std::max(right, std::min(own.column + wanted, free_right)) - own.column;
+    }
+  }
+
+  // A label that is too narrow for its text grows the other way round: first at its right, so that
+  // it begins where it did, and only for what is still missing at its left.
+  void WidenLabels(const Band& band, std::vector<Area>& areas) const {
+    for (const std::size_t index : band.controls) {
+      const Control& control = window_.controls[index];
+      if (!IsLabel(control)) continue;
+      Area& own = areas[index];
+      const auto [free_left, free_right] = FreeAround(band, index, areas);
+      const int wanted = TextWidth(control);
+      // Like a button, it never shrinks. At column 3, width 10, with a text of 13 cells and a field
+      // at column 14, it cannot go further right and becomes column 0, width 13.
+      const int right =
+          std::max(own.column + own.width, std::min(own.column + wanted, free_right));
+      own.column = std::min(own.column, std::max(right - wanted, free_left));
+      own.width = right - own.column;
+    }
+  }
+
+  // Labels that the description begins in one column follow the one of them that has grown
+  // furthest to the left. One that cannot go all the way stays where it is.
+  void AlignLabels(std::vector<Area>& areas) const {
+    // By the column of the description, the column where such labels begin now.
+    std::vector<int> begins(static_cast<std::size_t>(width_) + 1);
+    std::iota(begins.begin(), begins.end(), 0);
+    const auto begin_of = [&](std::size_t index) -> int& {
+      return begins[static_cast<std::size_t>(Column(window_.controls[index].rect.left))];
+    };
+    for (const Band& band : bands_) {
+      for (const std::size_t index : band.controls) {
+        if (!IsLabel(window_.controls[index])) continue;
+        begin_of(index) = std::min(begin_of(index), areas[index].column);
+      }
+    }
+    for (const Band& band : bands_) {
+      for (const std::size_t index : band.controls) {
+        if (!IsLabel(window_.controls[index])) continue;
+        const int column = begin_of(index);
+        if (FreeAround(band, index, areas).left > column) continue;
+        // The right edge stays.
+        Area& own = areas[index];
+        own.width += own.column - column;
+        own.column = column;
+      }
     }
   }
 
